The light tests prove less than they seem to. The colours they expect from GL_LIGHT0 after start-up are OpenGL's own defaults for that light, so those checks pass even if no colour is ever sent. Only some of the fields that a reset covers are changed beforehand or checked afterwards, and lights after the first are checked only for their number and for being enabled. Please make the start-value tests fail when a reset misses something, cover resetting and updating a single light among several, and check the moved light's y in OpenGL too.

The test for the start values puts foreign values into lights[0] before it calls initLights, and its comment says why: the checks should show a reset rather than find defaults. The idea is right, but it is carried out for only part of the state. The fields it changes are position, yawRate, moveX and positional, plus frameTime, which is meant to survive.

The bigger hole is on the OpenGL side. The test expects GL_LIGHT0 to have ambient (0, 0, 0, 1), diffuse (1, 1, 1, 1) and specular (1, 1, 1, 1). Those are exactly the values that OpenGL gives GL_LIGHT0 in a new context, and the GlTest fixture creates a new context for every test. The three colour checks therefore hold before initLights has run at all.

A concrete case shows the effect. Suppose the start-up code stops sending the diffuse colour. Under the present lines glGetLightfv returns the default (1, 1, 1, 1), and the test passes. If the OpenGL light holds 0.25 in every component beforehand, the same mistake reads back 0.25 where 1 is expected, and the test fails as it should.

The struct side has a similar gap. The orientation is checked only through w, which is 1 in a freshly constructed Quaternion, and nothing changes it first. If the reset left the orientation alone, the check would still find 1. Starting from (0.5, 0.5, 0.5, 0.5) instead, the same omission leaves w at 0.5 and x, y and z at 0.5 rather than 0, so all four components disagree. pitchRate, rollRate, moveY and moveZ are neither changed nor checked in that test, although the contract of initLight promises no rates or requests.

The test with three lights is thin in another way. For each light it checks lightNumber and whether the matching OpenGL light is enabled. Code that enabled the right light but sent the position or the colours to GL_LIGHT0 every time would pass it. With a full check, GL_LIGHT1 would then read back its default position (0, 0, 1, 0) instead of (2, 2, 3, 0). Its diffuse and specular would be black as well, because OpenGL makes only GL_LIGHT0 white by default.

The program itself has LIGHT_COUNT equal to 1, so such a mistake would not show on screen today. That makes the tests the one practical place to notice it. initLights takes a count and Light carries a lightNumber from 0 to 7, so the interface promises more than one light, and the tests should hold it to that.

I want two helpers in the fixture. One of them, spoil, gives a Light and the OpenGL light behind it values that are not start values. The other, expectStartValues, checks the struct fields and the OpenGL state together. With them, the single-light test, the three-light test and a new test for initLight can share one definition of the start values. The alternative is to add the missing lines to the existing test only, but then the other lights would need a second copy of the same list, and the two copies could drift apart.

The checks that stand in the start-value test today move into expectStartValues with the same expected numbers and the same comparison macros, so nothing gets weaker. lightNumber, frameTime and GL_LIGHTING stay in the test itself. The number depends on how the light was set up, frameTime is not a start value, and GL_LIGHTING is a global switch that initLights is responsible for. Because expectStartValues runs for several lights, it opens with a SCOPED_TRACE that names the light number. Otherwise a failure inside the loop would not say which light is wrong.

In spoil I also set the OpenGL position to (50, 50, 50, 1) and disable the light. For a first initLights call the position would not be necessary, since the default already differs from (2, 2, 3, 0). It matters for a second reset, where OpenGL already holds the right position and an enabled light from the first one. The position goes through the current modelview matrix, and the fixture leaves that as the identity, so 50 reads back as 50. expectStartValues depends on the same identity matrix when it expects (2, 2, 3, 0), so its comment should say so.

Spoiling needs lightNumber to be right beforehand, because it selects the OpenGL light. In the single-light test the number is still the struct's default of 0, which is GL_LIGHT0, so calling spoil before initLights is safe there. In the test for initLight I call initLights first, so the numbers 0 and 1 are in place before both lights are spoiled.

That test then resets only lights[1]. It should have its start values again and still be number 1, since the contract says that lightNumber is kept. lights[0] must stay as spoiled: 50 in position.x, (50, 50, 50, 1) and a diffuse of 0.25 in OpenGL, and disabled. This pins down both halves of the behaviour, namely that the reset is complete and that it does not spill over to a neighbour.

updateLight deserves the same treatment. With three lights I move the middle one to (-4, 5, 6), make it positional and update only that one. GL_LIGHT1 must then read (-4, 5, 6, 1), while the lights on both sides still pass the full start-value check. I set the position directly instead of using a movement request, because the arithmetic of movement already has its own test, and that test compares with a tolerance. Without a request the coordinates go through unchanged, so the exact helper expectGlPosition can be used.

The movement test has one small omission of the same kind. It reads the OpenGL position back and compares x, z and w, but not y. The struct's y should be 0 after the move, so OpenGL's y should be 0 as well, within the 1e-4 tolerance used on the neighbouring lines. A y that was moved in the struct but not passed on would read back as 2 and is not noticed today.

All of these expectations follow from the contract of initLight, initLights, updateLight and togglePositional in the lighting header, so I expect the program to meet them without any change outside the tests. The one I would look at first if something fails is the colour reset, because nothing has exercised it with colours other than the defaults in this start-value test. The opening comment describes the light tests as calling initLights and then updateLight, so it should also mention the two tests that change the state first and expect a reset.

@@ -3,7 +3,8 @@
  * from OpenGL and comparing it with the Light structs. The fixture starts each test from an
  * identity modelview matrix, so positions read back equal world coordinates until a test moves the
  * view. The light tests call initLights first, then change fields or the matrix and call
- * updateLight, which passes the new position on to OpenGL.
+ * updateLight, which passes the new position on to OpenGL. Two tests go the other way: they change
+ * the fields and the OpenGL light, then expect initLights or initLight to reset them.
  */
 #include "lighting/Light.h"
 
@@ -40,6 +41,53 @@
         EXPECT_FLOAT_EQ(colour[1], g);
         EXPECT_FLOAT_EQ(colour[2], b);
         EXPECT_FLOAT_EQ(colour[3], a);
+    }
+
+    // Moves the fields and the OpenGL light away from the start values, so that a later check
+    // cannot pass on defaults: OpenGL's own colours for GL_LIGHT0 equal the start colours.
+    static void spoil(Light& light) {
+        light.position.set(50, 50, 50);
+        light.orientation = Quaternion(0.5f, 0.5f, 0.5f, 0.5f);
+        light.pitchRate = light.yawRate = light.rollRate = 10;
+        light.moveX = light.moveY = light.moveZ = 3;
+        light.positional = true;
+        for (int i = 0; i < 4; ++i) {
+            light.ambient[i] = light.diffuse[i] = light.specular[i] = 0.25f;
+        }
+        const GLenum glLight = GLenum(GL_LIGHT0 + light.lightNumber);
+        const float glPosition[4] = {50, 50, 50, 1};
+        glLightfv(glLight, GL_POSITION, glPosition);
+        glLightfv(glLight, GL_AMBIENT, light.ambient);
+        glLightfv(glLight, GL_DIFFUSE, light.diffuse);
+        glLightfv(glLight, GL_SPECULAR, light.specular);
+        glDisable(glLight);
+    }
+
+    // The start values in the struct and in the OpenGL light of its number. The light must have
+    // been set under the identity modelview matrix.
+    static void expectStartValues(const Light& light) {
+        SCOPED_TRACE(::testing::Message() << "light " << light.lightNumber);
+        EXPECT_FALSE(light.positional);
+        EXPECT_FLOAT_EQ(light.position.x, 2);
+        EXPECT_FLOAT_EQ(light.position.y, 2);
+        EXPECT_FLOAT_EQ(light.position.z, 3);
+        EXPECT_EQ(light.pitchRate, 0.0f);
+        EXPECT_EQ(light.yawRate, 0.0f);
+        EXPECT_EQ(light.rollRate, 0.0f);
+        EXPECT_EQ(light.moveX, 0.0f);
+        EXPECT_EQ(light.moveY, 0.0f);
+        EXPECT_EQ(light.moveZ, 0.0f);
+        EXPECT_FLOAT_EQ(light.orientation.x, 0.0f);
+        EXPECT_FLOAT_EQ(light.orientation.y, 0.0f);
+        EXPECT_FLOAT_EQ(light.orientation.z, 0.0f);
+        EXPECT_FLOAT_EQ(light.orientation.w, 1.0f);
+        const GLenum glLight = GLenum(GL_LIGHT0 + light.lightNumber);
+        // w = 0 because the light starts as directional.
+        expectGlPosition(glLight, 2, 2, 3, 0);
+        expectColour(glLight, GL_AMBIENT, 0, 0, 0, 1);
+        expectColour(glLight, GL_DIFFUSE, 1, 1, 1, 1);
+        expectColour(glLight, GL_SPECULAR, 1, 1, 1, 1);
+        EXPECT_TRUE(glIsEnabled(glLight));
     }
 };
 
@@ -69,33 +117,16 @@
 
 TEST_F(LightTest, StartsAsADirectionalLightFromTwoTwoThree) {
     Light lights[LIGHT_COUNT];
-    // Fill the fields with values other than the start values, so the checks below show that
-    // initLights resets them rather than finding defaults.
-    lights[0].position.set(50, 50, 50);
-    lights[0].yawRate = 10;
-    lights[0].moveX = 3;
-    lights[0].positional = true;
+    // The checks below must show that initLights resets the light, not find defaults.
+    spoil(lights[0]);
     lights[0].frameTime = 0.25f;
     initLights(lights, LIGHT_COUNT);
 
     const Light& light = lights[0];
     EXPECT_EQ(light.lightNumber, 0);
-    EXPECT_FALSE(light.positional);
-    EXPECT_FLOAT_EQ(light.position.x, 2);
-    EXPECT_FLOAT_EQ(light.position.y, 2);
-    EXPECT_FLOAT_EQ(light.position.z, 3);
-    EXPECT_EQ(light.yawRate, 0.0f);
-    EXPECT_EQ(light.moveX, 0.0f);
-    EXPECT_FLOAT_EQ(light.orientation.w, 1.0f);
+    expectStartValues(light);
     // The main loop's frame time is not a start value.
     EXPECT_FLOAT_EQ(light.frameTime, 0.25f);
-
-    // w = 0 because the light starts as directional.
-    expectGlPosition(GL_LIGHT0, 2, 2, 3, 0);
-    expectColour(GL_LIGHT0, GL_AMBIENT, 0, 0, 0, 1);
-    expectColour(GL_LIGHT0, GL_DIFFUSE, 1, 1, 1, 1);
-    expectColour(GL_LIGHT0, GL_SPECULAR, 1, 1, 1, 1);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
 
@@ -104,10 +135,27 @@
     initLights(lights, 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(lights[i].lightNumber, i);
-        EXPECT_TRUE(glIsEnabled(GLenum(GL_LIGHT0 + i)));
+        // By default OpenGL's lights after GL_LIGHT0 have black diffuse and specular, so their
+        // white can only come from initLights.
+        expectStartValues(lights[i]);
     }
     // The first light past the array must stay off, which is OpenGL's default.
     EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
+}
+
+TEST_F(LightTest, InitLightResetsOneLightAndLeavesTheOthers) {
+    Light lights[2];
+    initLights(lights, 2);
+    spoil(lights[0]);
+    spoil(lights[1]);
+    initLight(lights[1]);
+    EXPECT_EQ(lights[1].lightNumber, 1);
+    expectStartValues(lights[1]);
+
+    EXPECT_FLOAT_EQ(lights[0].position.x, 50);
+    expectGlPosition(GL_LIGHT0, 50, 50, 50, 1);
+    expectColour(GL_LIGHT0, GL_DIFFUSE, 0.25f, 0.25f, 0.25f, 0.25f);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
 }
 
 TEST_F(LightTest, UpdatePlacesThePositionInWorldCoordinates) {
@@ -152,6 +200,7 @@
     float position[4] = {};
     glGetLightfv(GL_LIGHT0, GL_POSITION, position);
     EXPECT_NEAR(position[0], 17, 1e-4f);
+    EXPECT_NEAR(position[1], 0, 1e-4f);
     EXPECT_NEAR(position[2], 8, 1e-4f);
     EXPECT_EQ(position[3], 0.0f);
 
@@ -161,4 +210,15 @@
     EXPECT_EQ(light.position.x, moved.x);
 }
 
+TEST_F(LightTest, UpdateSetsOnlyTheOpenGlLightOfItsNumber) {
+    Light lights[3];
+    initLights(lights, 3);
+    lights[1].position.set(-4, 5, 6);
+    togglePositional(lights[1]);
+    updateLight(lights[1]);
+    expectGlPosition(GL_LIGHT1, -4, 5, 6, 1);
+    expectStartValues(lights[0]);
+    expectStartValues(lights[2]);
+}
+
 } // namespace
